The tuning panel's drawing and pointer code repeat things the panel already defines. The twelve cells of a custom scale spell out the same face, border and label styling as the panel's other boxes. The reference pitch slider has its ends written out again both where the pointer is turned into a pitch and where the track and knob are drawn, separately from the rectangle that takes the press. A restyle or a move of the slider can therefore leave the copies out of step. Make each follow a single definition, with the panel looking and responding as it does today.

Two parts of the tuning panel are described more than once. In the custom scale loop, Draw fills a round rectangle with radius 7, strokes it, picks a label colour and centres the label. DrawChoiceBox exists to draw a box of this kind, and its parameters already include highlighted and enabled. The slider has a similar problem: SetRefFromX computes the track from the panel's edges with r.left + 20 and r.Width() - 40, while Draw writes L + 20, R - 20 and T + b + 112.

Nothing is wrong on screen today, because the copies agree. The risk lies in the next change. If someone moves the slider by changing RefSliderRect alone, presses are accepted in the new place, but the line and knob stay where they were and the pitch is still measured from the old ends. If someone changes the box radius in DrawChoiceBox, the twelve cells keep the old one.

For the cells, the match with DrawChoiceBox is close enough that no new parameter is needed. A cell is highlighted when its interval is in the scale, and the root is the one cell that cannot be toggled, so i != 0 fits enabled. The label rule in the loop is kDim for the root, then kText or kMuted depending on in. DrawChoiceBox should have the same order of tests, with not enabled winning over highlighted, and that is the point to check before relying on it. I record it in the comment above the function, because the root cell depends on it and the other boxes probably always pass true.

For the slider, I take the track from RefSliderRect in both places. A shared constant for the margin of 20 is the other option, but it leaves the height of 112 as a separate number and still lets the rectangle and the drawn line drift apart. The rectangle is also what the program's tests use to find the slider, so it is the natural single source. This relies on the rectangle lying 20 inside both panel edges and being centred 112 below the start of the section, which has to be confirmed against its definition.

Take a panel whose left edge is 0 and whose width is 440, with the pointer at x 120. At present the fraction is (120 - 20) / 400, which is 0.25, and the pitch is 427.75, rounded to 428. With the rectangle running from 20 to 420, the new expression is again (120 - 20) / 400, so the pitch sent is still 428. Drawing a stored 440 Hz gives a fraction of 25 / 51 and a knob near x 216 either way, since the formula for x only swaps x0 and x1 - x0 for track.left and track.Width().

For the cells, consider the root and cell 4 with the scale {0, 7}. The root currently has the kBoxFaceOn face, the kAccent border and a kDim label, and cell 4 has kBoxFaceOff, kBoxBorderOff and kMuted. Passing in as true with enabled false for the root, and in as false with enabled true for cell 4, asks DrawChoiceBox for exactly those two looks.

The narrow panel needs care. With a width of 30, r.Width() - 40 is -10 and std::max lifts it to 1. The rectangle is then inverted and its width is also -10, so the floor has to stay in SetRefFromX. The clamp on the fraction in Draw also stays, because a stored pitch may lie outside 415 to 466 Hz. One small cost is that SetRefFromX now asks for the rectangle on each drag step, which probably means another read through the bridge. That is the kind of read a press already makes, so I accept it.

A useful test presses and drags at the left end, the middle and just inside the right end of RefSliderRect, and checks the value written to tuningRefA4, in both scale modes. A drawing comparison with the root in the scale would pin its dim label on a highlighted box. The comment on the pitch constants credits the pair alone for the knob following the pointer, so it should name the shared rectangle as well.

@@ -34,8 +34,9 @@
 constexpr uint32_t kBoxBorderOff = 0xFF3B3C40;
 constexpr float kHeaderHeight = 42;
 constexpr float kWheelStep = 42;
-// The slider covers 415 to 415 + 51 = 466 Hz. SetRefFromX and Draw both work from this pair, so
-// the knob follows the pointer to within the rounding to whole hertz.
+// The slider covers 415 to 415 + 51 = 466 Hz. SetRefFromX and Draw both work from this pair and
+// take the track from RefSliderRect(), so the knob follows the pointer to within the rounding to
+// whole hertz.
 constexpr double kRefLowHz = 415, kRefSpanHz = 51, kRefDefaultHz = 440;
 constexpr const char* kStandardName = "STANDARD / 12 TET";
 constexpr const char* kSharpNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
@@ -76,7 +77,8 @@
     return out;
 }
 
-// A choice box: the tuning drop-down and the load button.
+// A choice box: the tuning drop-down, the load button and the cells of the custom scale. A box that
+// is not enabled has a dim label, highlighted or not; its face and border still show the highlight.
 void DrawChoiceBox(gfx::Canvas& canvas, const gfx::Rect& r, const std::string& text, bool highlighted,
                    bool enabled) {
     FillRoundRect(canvas, r, 7, highlighted ? kBoxFaceOn : kBoxFaceOff);
@@ -267,11 +269,11 @@
 }
 
 void TuningPanel::SetRefFromX(float x) {
-    const gfx::Rect& r = GetRect();
-    // The track starts 20 inside the left edge and ends 20 inside the right. The floor of 1
-    // prevents a division by zero in a very narrow panel. On a track of 400, a pointer 100 along
-    // gives 0.25, so 427.75, rounded to 428.
-    const double fraction = (x - (r.left + 20)) / std::max(r.Width() - 40, 1.0f);
+    // The track is the full width of the rectangle that takes the press. The floor of 1 prevents a
+    // division by zero in a very narrow panel. On a track of 400, a pointer 100 along gives 0.25,
+    // so 427.75, rounded to 428.
+    const gfx::Rect track = RefSliderRect();
+    const double fraction = (x - track.left) / std::max(track.Width(), 1.0f);
     host_.SetNamedValue("tuningRefA4", RefPitchForFraction(fraction), -1);
     SetDirty();
 }
@@ -523,13 +525,9 @@
         DrawUiText(c, std::to_string(intervals.size()) + " notes", R - 48, T + 57, 12, kDim, false, true);
         for (int i = 0; i < 12; ++i) {
             const bool in = std::find(intervals.begin(), intervals.end(), i) != intervals.end();
-            const gfx::Rect cell = CellRect(i);
-            FillRoundRect(canvas, cell, 7, in ? kBoxFaceOn : kBoxFaceOff);
-            StrokeRoundRect(canvas, cell, 7, in ? kAccent : kBoxBorderOff, 1);
-            // The root's label stays dim even when it is in the scale, as its cell cannot be
-            // toggled.
-            const uint32_t colour = i == 0 ? kDim : in ? kText : kMuted;
-            DrawUiText(c, v.CellLabel(i), cell.CenterX(), cell.CenterY() + 4, 11, colour, true, true);
+            // The root's cell cannot be toggled, so it is drawn as not enabled: its label stays dim
+            // even when it is in the scale.
+            DrawChoiceBox(canvas, CellRect(i), v.CellLabel(i), in, i != 0);
         }
         DrawUiText(c, "CLEAR", L + 20, T + 156, 12, kAction, true, false);
         DrawUiText(c, "root always in / 2 notes minimum", L + 80, T + 156, 11, kDim, false, false);
@@ -556,13 +554,15 @@
     }
     if (v.tuningActive) {
         DrawUiText(c, v.RefLabel(), L + 155, T + b + 81, 10, kMuted, false, false);
-        const float y = T + b + 112, x0 = L + 20, x1 = R - 20;
+        // The track runs along the middle of the rectangle that takes the press.
+        const gfx::Rect track = RefSliderRect();
+        const float y = track.CenterY();
         // The stored pitch may lie outside the slider's range; the clamp keeps the knob on the
         // track. 440 Hz gives 25 / 51, about 0.49.
         const float fraction = std::clamp(float((v.refA4 - kRefLowHz) / kRefSpanHz), 0.0f, 1.0f);
-        const float x = x0 + (x1 - x0) * fraction;
-        DrawLine(c, x0, y, x1, y, kRule, 3);
-        DrawLine(c, x0, y, x, y, kAccent, 3);
+        const float x = track.left + track.Width() * fraction;
+        DrawLine(c, track.left, y, track.right, y, kRule, 3);
+        DrawLine(c, track.left, y, x, y, kAccent, 3);
         gfx::Paint knob;
         MakePaint(knob, kText);
         canvas.DrawCircle(x, y, 5, knob);
